Filled boxes, circles, discs, ellipses and point markers disappear too early at the edge of the clip region when a wide pen is selected. The quick rejection looks only at the shape's own box, although a wide outline covers pixels beyond it, so a visible strip of outline is dropped and the functions that report a result return 0. These shapes should be drawn whenever their outline can reach the clip box, and those functions should then report the device's result. Pens of width 1 and null pens must behave as they do today.

The quick rejection in `outside` takes a device extent and returns true when that extent misses the clip box. `round_shape` hands it the centre plus and minus the radii, `marque_punto` hands it a square reaching 2 pixels each way from its point, and `gcaja` hands it the ordered corners of the box. In every case the numbers describe the geometric shape. Nothing in the comparison asks which pen the device is about to use.

That is correct for a pen one pixel wide, because its outline lies on the edge of the box. A wider pen is centred on that edge, so about half of its width falls outside the box. When the box lies just beyond the clip box, that outer half can still cover pixels inside it. The device would draw those pixels, but it never gets the call. On the screen, a shape moved slowly off the edge loses its remaining outline in one step.

Take a clip box with left 0 and right 100, a pen of width 9, and a circle centred at device column -12 with a radius of 10 pixels, vertically well inside. The present extent runs from column -22 to column -2. Since -2 is less than 0, `outside` returns true and `round_shape` returns 0. The ellipse leaves out its right edge, so its last column is -3, and a pen of width 9 centred there covers columns -7 to 1. Columns 0 and 1 should be painted. With a reach of 4 pixels, the extent ends at column 2, the test passes, and the ellipse is drawn.

The right side needs the same check, because its comparison is different. A box with its left edge at column 103 and the same pen covers columns 99 to 107 along that edge. Today 103 >= 100 rejects it, while the widened value 99 does not, and column 99 is indeed visible. With a pen of width 7 the reach is 3, the widened value is 100, and the box is still rejected. That is right, because column 100 is already outside the clip box. So half the width, rounded down, is the amount to add.

I get that amount from the device's own pen, through `Device::pen()`, and not from `line_width` in the graphics state. The device draws with the pen that is selected in it, and that can differ from what the state last recorded. A null pen draws no outline, so its reach is 0 whatever its width says. I also treat widths below 1 as 1, so that an odd value cannot shrink the extent and cause new rejections. For a width of 1 the integer division gives 0, so the comparison uses exactly the numbers it uses now.

Even widths are slightly asymmetric, since a pen of width 8 has 4 pixels on one side of its centre and 3 on the other. Which side gets the extra pixel depends on the device, so I use 4 on both sides. The worst outcome is one needless call to a device that clips the result anyway. For a quick rejection, that is the safe direction to err in. Wider pens have round joins according to the device interface, so the corners of a box do not stick out further than its sides.

The smallest fix would be to add the reach at each of the three call sites. I prefer not to, because the three places already repeat the same sequence of testing an extent, building a `DeviceRect` from the same values and drawing it. Repeating the pen calculation there would make it easy for the next shape to forget it. One helper, `draw_shape`, can do the test and the drawing from the same corners, with a flag that says whether the shape is filled with the current colour or with the device's brush.

Clipping the outline by hand, or dropping the rejection altogether, would also cure the symptom. The first duplicates work that the device does. The second changes the result for shapes that are plainly off the clip box, which currently return 0 without any drawing call to the device, and callers may count on that. Keeping the rejection with a correct extent preserves this result for distant shapes.

The widened extent must affect the test only. The rectangle sent to the device still comes from the unwidened corners, otherwise the shape itself would grow. `gcaja` also passes its corners to the device in the order in which they were given, and only sorts them for the test. I keep that: `drawn_extent` does the sorting, and `box_of` receives the original values. The arithmetic stays in `int64_t`, so adding the reach to coordinates at the limits of the 32-bit range cannot overflow.

In `round_shape` the radius limit has to stay ahead of everything else. At present it shares a condition with `outside` and comes first, so an excessive radius returns 0 before the extent is computed. I leave it as its own check before the call to `draw_shape`. It concerns the shape's radii, so the pen width has no part in it.

There is one side effect to accept. If the clip box is empty, a shape near it with a wide pen can now pass the test where it was rejected before. The device then draws nothing, because its clip region admits no pixels, but the function reports what the device returns. Shapes that straddle an empty clip box already behave this way, so I do not add a special rule for it here.

A test should select a wide pen and place a circle as in the first example, then expect a result of 1 and painted pixels in columns 0 and 1. The same circle with a width of 1 and with a null pen should still return 0. For `gcaja`, the right side deserves the pair of widths 9 and 7 at column 103, since they fall on either side of the boundary. A box with swapped corners would confirm that the sorting still works, and a marker just outside the clip box would cover `marque_punto`.

@@ -4,6 +4,10 @@
 // the device actually has, in device rows: the clip values of the state are
 // measured upward and may belong to another window than the region in
 // force, so comparing device rows with them would drop visible shapes.
+//
+// The extent compared includes the outline. A wide pen is centred on the
+// shape's edge and covers pixels on both sides of it, so a shape whose own
+// box misses the clip box may still show a part of its outline.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,10 +23,35 @@
 
 constexpr int64_t kMaxRadius = 16000;
 
-// Whether the device extent [x1, x2] x [y1, y2] misses the clip box.
-bool outside(const Device& d, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+// Bounds of the device pixels a shape can touch: [x1, x2] x [y1, y2].
+struct Extent {
+  int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// How many pixels the outline reaches beyond the shape's own box: half the
+// width of a wide pen. A pen of width 1 stays on the box, and a null pen
+// draws no outline.
+int64_t pen_reach(const Pen& pen) {
+  if (pen.style == PenStyle::null) return 0;
+  return std::max<int32_t>(pen.width, 1) / 2;
+}
+
+// The extent of the shape between two opposite corners, given in any order,
+// when the device's current pen outlines it.
+Extent drawn_extent(const Device& d, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  const int64_t reach = pen_reach(d.pen());
+  Extent e;
+  e.x1 = std::min(x1, x2) - reach;
+  e.y1 = std::min(y1, y2) - reach;
+  e.x2 = std::max(x1, x2) + reach;
+  e.y2 = std::max(y1, y2) + reach;
+  return e;
+}
+
+// Whether the extent misses the clip box.
+bool outside(const Device& d, const Extent& e) {
   const DeviceRect c = d.clip_box();
-  return x2 < c.left || y2 < c.top || x1 >= c.right || y1 >= c.bottom;
+  return e.x2 < c.left || e.y2 < c.top || e.x1 >= c.right || e.y1 >= c.bottom;
 }
 
 int32_t clamp32(int64_t v) {
@@ -38,8 +67,16 @@
   return std::isnan(v) ? 0 : static_cast<int64_t>(std::clamp(v, -4e18, 4e18));
 }
 
-// Draws with a temporary solid brush of the current colour.
-bool with_colour_brush(Device& d, bool (Device::*shape)(const DeviceRect&), const DeviceRect& r) {
+// Draws the shape between two opposite corners, unless it misses the clip
+// box with its outline included; false when nothing was drawn. The corners
+// reach the device in the order given. With own_brush the shape is filled
+// with a temporary solid brush of the current colour, otherwise with the
+// device's brush.
+bool draw_shape(Device& d, bool (Device::*shape)(const DeviceRect&), int64_t x1, int64_t y1,
+                int64_t x2, int64_t y2, bool own_brush) {
+  if (outside(d, drawn_extent(d, x1, y1, x2, y2))) return false;
+  const DeviceRect r = box_of(x1, y1, x2, y2);
+  if (!own_brush) return (d.*shape)(r);
   const Brush previous = d.select_brush({false, estado_grafico().colour_value});
   const bool done = (d.*shape)(r);
   d.select_brush(previous);
@@ -52,9 +89,10 @@
   const int64_t X = gxdev_de(x), Y = gydev_de(y);
   rx = std::abs(rx);
   ry = std::abs(ry);
-  if (rx > kMaxRadius || ry > kMaxRadius || outside(*d, X - rx, Y - ry, X + rx, Y + ry)) return 0;
-  const DeviceRect r = box_of(X - rx, Y - ry, X + rx, Y + ry);
-  return (own_brush ? with_colour_brush(*d, &Device::ellipse, r) : d->ellipse(r)) ? 1 : 0;
+  if (rx > kMaxRadius || ry > kMaxRadius) return 0;
+  const bool done =
+      draw_shape(*d, &Device::ellipse, X - rx, Y - ry, X + rx, Y + ry, own_brush);
+  return done ? 1 : 0;
 }
 
 }  // namespace
@@ -68,8 +106,7 @@
   Device* d = dispositivo_actual();
   if (!d) return;
   const int64_t X = gxdev_de(x), Y = gydev_de(y);
-  if (outside(*d, X - 2, Y - 2, X + 2, Y + 2)) return;
-  d->rectangle(box_of(X - 2, Y - 2, X + 2, Y + 2));
+  draw_shape(*d, &Device::rectangle, X - 2, Y - 2, X + 2, Y + 2, false);
 }
 
 }  // namespace cx
@@ -93,9 +130,7 @@
   if (!d) return 0;
   const int64_t X1 = cx::gxdev_de(x1), Y1 = cx::gydev_de(y1);
   const int64_t X2 = cx::gxdev_de(x2), Y2 = cx::gydev_de(y2);
-  if (cx::outside(*d, std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)))
-    return 0;
-  return cx::with_colour_brush(*d, &cx::Device::rectangle, cx::box_of(X1, Y1, X2, Y2)) ? 1 : 0;
+  return cx::draw_shape(*d, &cx::Device::rectangle, X1, Y1, X2, Y2, true) ? 1 : 0;
 }
 
 CX_EXPORT(void) gborre(double x1, double y1, double x2, double y2) {
